When a wait in the dropped-connection sign-in test times out, or its connection count is wrong, the failure doesn't say which login states and errors the engine went through. Include that history in those failure messages, so a failed run can be diagnosed from its output.

The test takes the engine through a first sign-in, a cut, a retry, a frozen connection and another sign-in, and waits after each step with `ASSERT_TRUE(a.rec.waitFor(...))`. When a wait runs out, GoogleTest reports only that the expression was false. The recorder already holds the useful part, the (state, error) pairs in `a.rec.states`, but none of it reaches the output. `EXPECT_EQ(proxy.connections(), 2)` has the same gap: a count of 3 doesn't show what the engine was doing when it made the extra attempt.

I'll add a small helper, `statesText`, that turns the recorded pairs into one line, and stream it into the five waits and the connection count. Printing only the current state and error would be shorter, but several of these waits concern an entry the engine may already have moved past, such as the retry wait after the cut, so the whole sequence is what helps. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run never builds the text.

Locking is the one thing to get right. Callbacks append to the list under the recorder's mutex from the signalling thread, so the helper has to take that mutex while it reads. `waitFor` has released it by the time the message is built, so this is safe after a wait and at the connection count. The mutex is not recursive, though, so the helper must not be used in the block that follows the count, where a `lock_guard` already holds it. I leave that block alone and state the restriction in the helper's comment.

Suppose the third wait fails with the pairs 2/0, 1/0 and 4/17 recorded. Today the output only says the condition was false; with the helper it also reads `login states (state, error): (2, 0) (1, 0) (4, 17)`. With no entries it reads `no login state recorded`, which can't be mistaken for a truncated message. The conditions themselves stay as they are, so the test passes and fails in the same cases.

@@ -23,6 +23,16 @@
     for (auto& s : r.presences)
         if (s.jid.Str() == jid) return &s;
     return nullptr;
+}
+
+// The login states recorded so far, in order, as text for a failure message. Takes the recorder's
+// mutex, so it must not be called from a waitFor predicate or while m is held.
+std::string statesText(Recorder& r) {
+    std::lock_guard<std::mutex> lk(r.m);
+    if (r.states.empty()) return "no login state recorded";
+    std::string all = "login states (state, error):";
+    for (auto& [state, error] : r.states) all += " (" + std::to_string(state) + ", " + std::to_string(error) + ")";
+    return all;
 }
 
 TEST(AccountPresence, CompanionAndDeviceSeeEachOther) {
@@ -251,16 +261,16 @@
     // Comes after configure, so that the proxy's address is the one the engine is left with.
     a.engine.setServerSettings(s);
     a.engine.setLoginTarget(JingleEngine::LOGIN_TARGET_ONCE);
-    ASSERT_TRUE(a.rec.waitFor([&] { return a.engine.getLoginState() == 1; }));
+    ASSERT_TRUE(a.rec.waitFor([&] { return a.engine.getLoginState() == 1; })) << statesText(a.rec);
     proxy.cut();
     // This wait has to come before the next one: right after the cut the last recorded state is
     // still the 1 of the first sign-in, and a check of back() alone could pass before the drop was
     // noticed.
-    ASSERT_TRUE(a.rec.waitFor([&] { return a.rec.hasState(JingleEngine::LOGIN_STATE_RETRY_WAIT); }));
-    ASSERT_TRUE(a.rec.waitFor([&] { return a.rec.states.back().first == 1; }));
+    ASSERT_TRUE(a.rec.waitFor([&] { return a.rec.hasState(JingleEngine::LOGIN_STATE_RETRY_WAIT); })) << statesText(a.rec);
+    ASSERT_TRUE(a.rec.waitFor([&] { return a.rec.states.back().first == 1; })) << statesText(a.rec);
     // One connection for the first sign-in and one for the retry; a third would mean an extra
     // attempt.
-    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(proxy.connections(), 2) << statesText(a.rec);
     {
         std::lock_guard<std::mutex> lk(a.rec.m);
         bool sawDrop = false;
@@ -278,13 +288,13 @@
         for (auto& st : a.rec.states)
             if (st.first == 4 && st.second == 15) return true;
         return false;
-    }));
+    })) << statesText(a.rec);
     // Traffic must flow again before the new sign-in can succeed, and the cut gets rid of the
     // stalled connection. The last state cannot be a stale 1 here, as the entry with error 15 was
     // recorded after it.
     proxy.freeze(false);
     proxy.cut();
-    ASSERT_TRUE(a.rec.waitFor([&] { return a.rec.states.back().first == 1; }));
+    ASSERT_TRUE(a.rec.waitFor([&] { return a.rec.states.back().first == 1; })) << statesText(a.rec);
 }
 
 TEST(AccountSignIn, SilentServerTimesOutWithErrorFourteen) {
